Adding a hash that a table already holds can still make that table grow: when the next new entry would pass three quarters full, the set and the counted table are both rebuilt even though no slot is needed. Merging one set into another also grows the target step by step, moving the same hashes several times on the way. Tables should grow only for hashes they don't hold yet, and a merge should make room for what it brings at most once. Return values, counts and the three-quarters limit must stay as they are.

The growth test in hash_set_add stands before the search. It asks whether one more hash would take the table past three quarters full, and it asks this without knowing whether the hash is new. The comment there admits as much: the call after the 768th hash doubles a table of capacity 1024 "even if its hash is there already". So a call that ends up returning false can first allocate a table twice as large, move every hash into it and free the old one.

With numbers, take a set of capacity 1024 that holds 768 hashes, and add one of those hashes again. The present condition compares 4 * 769, which is 3076, with 3 * 1024, which is 3072. It holds, so the set moves to capacity 2048, and only then does the loop find the hash and return false. With the search first, the same call finds the hash, returns false and leaves the capacity at 1024.

This matters because a repeated hash is an ordinary input for a set. The tree walk hands the result of hash_set_add on its uniques straight back to its own caller, so it depends on the answer false for something already seen. That answer must not change, and it doesn't. Only the needless move behind it goes away.

hash_counts_change has the same order of steps. When counting up, it calls recount if used + 1 passes the limit, and only afterwards looks for the slot. A hash that already has a slot needs only its count raised, yet it can trigger the rebuild. With capacity 64 and used at 48, the test compares 196 with 192 and recounts, even for a hash that has been in the table all along.

The merge in hash_set_add_all is a different form of the same problem. It calls hash_set_add for each hash of from, so the target learns of its growth one hash at a time. Merging 3000 hashes into an empty set passes through capacities 1024, 2048 and 4096, because the first two hold at most 768 and 1536. The first 768 hashes are moved twice and the next 768 once, although from->count is known before the loop starts.

For the set I move the growth into a static helper, set_grow, which takes the number of new hashes to make room for. It starts at twice the old capacity, or at 1024 for a set without slots, and keeps doubling while that many more would be too much. For a single new hash this gives the same doubling as today. For the merge of 3000 into an empty set it compares 12000 with 3072, then 6144, then 12288, and allocates one table of 4096. That is the capacity the step-by-step path reaches as well.

In hash_set_add the growth then belongs at the point where the loop has met a free slot, since only there is the hash known to be new. Growing makes k meaningless, so I call hash_set_add again after set_grow and let it search the new table. That nested call can't grow again, because the new table has room for the hash. The calls set_grow itself makes to fill the new table can't grow it either, for the same reason. The one case that must come before the loop is a set with capacity 0, where there is nothing to index, so it gets its first table up front.

For the merge, the easy choice is to make room for set->count + from->count. That overshoots when the two sets overlap, and it would go against the aim that only new hashes cause growth. Instead I use the sum as a cheap first test: if everything fits, no extra work is done. If it might not fit, I count the hashes of from that hash_set_has doesn't find in the target, and grow only if that number needs it. The cost is a second pass over from, with lookups, in exactly the cases where growth is likely. I prefer that to a table twice as large as it has to be.

Overlap shows the difference. If set holds 700 hashes at capacity 1024 and from holds the same 700, the sum gives 5600 against 3072, so the counting pass runs. It finds none missing, 2800 is within 3072, and the set keeps its table. Merging a set into itself also finds nothing missing. An empty from merged into a set without slots compares 0 with 0 and allocates nothing, as today.

In hash_counts_change the search comes first too, but a table without slots can't be searched, so slot is then a null pointer. Counting down returns at once in that case, just as it does for a free slot. Counting up with a null pointer always reaches recount, because 4 is more than 0, and the slot is looked up again afterwards since recount moves the slots. A hash counted down to 0 still has its slot, so counting it up again now reuses that slot without a rebuild, even at the limit.

The limit itself is now needed in several places, so I give it one small function, too_full, instead of repeating the multiplication. The guarantee that a search ends is untouched: a new hash is still placed only when the table stays at three quarters or less, so a free slot always remains. The opening comment should say that growth is for new hashes only, and the remark about doubling for a hash already there has to go.

A test can read capacity directly, since it is a plain field of both structs. It should fill a set to 768 hashes, add one of them again and expect false with capacity 1024, then add a new one and expect true with 2048. For the merge it should check the count, the presence of every hash from both sides and the final capacity, once with separate sets and once with equal ones. For the counted table it should raise an existing hash at the limit and expect slots to be the same pointer and the count to be one higher.

@@ -1,15 +1,21 @@
 /*
  * Keeps 64-bit hashes in open-addressed tables, once as a plain set and once with a count for each
  * hash. A search starts at the hash's low bits and steps on, wrapping round, to the hash or a free
- * slot. Both tables start zeroed with no memory and grow before they are more than three quarters
- * full, so a search always meets a free slot and ends. Hash 0 marks a free slot and must not be
- * passed in.
+ * slot. Both tables start zeroed with no memory and grow, for new hashes only, before they are more
+ * than three quarters full, so a search always meets a free slot and ends. Hash 0 marks a free slot
+ * and must not be passed in.
  */
 #include "hash_set.h"
 
 #include <cstdlib>
 
 #include "die.h"
+
+// Whether TAKEN slots are more than three quarters of CAPACITY.
+static bool too_full(size_t taken, size_t capacity)
+{
+    return 4 * taken > 3 * capacity;
+}
 
 uint64_t hash_bytes(const char *text, size_t length, uint64_t hash)
 {
@@ -19,23 +25,35 @@
     return hash != 0 ? hash : 1;
 }
 
+// Moves SET to a table at least twice as large, with room for MORE new hashes.
+static void set_grow(hash_set_t *set, size_t more)
+{
+    // Capacity 1024 holds 768 hashes. The nested calls can't grow the new table, which has room for
+    // MORE besides.
+    size_t capacity = set->capacity != 0 ? 2 * set->capacity : 1024;
+    while (too_full(set->count + more, capacity))
+        capacity *= 2;
+    hash_set_t grown = {static_cast<uint64_t *>(xcalloc(capacity, sizeof(uint64_t))), capacity, 0};
+    for (size_t k = 0; k < set->capacity; ++k)
+        if (set->slots[k] != 0)
+            hash_set_add(&grown, set->slots[k]);
+    std::free(set->slots);
+    *set = grown;
+}
+
 bool hash_set_add(hash_set_t *set, uint64_t hash)
 {
-    // Capacity 1024 holds 768 hashes; the next call doubles it, even if its hash is there already.
-    // The nested calls can't grow the new table, which they fill to three eighths at most.
-    if (4 * (set->count + 1) > 3 * set->capacity) {
-        size_t capacity = set->capacity != 0 ? 2 * set->capacity : 1024;
-        hash_set_t grown = {static_cast<uint64_t *>(xcalloc(capacity, sizeof(uint64_t))), capacity, 0};
-        for (size_t k = 0; k < set->capacity; ++k)
-            if (set->slots[k] != 0)
-                hash_set_add(&grown, set->slots[k]);
-        std::free(set->slots);
-        *set = grown;
-    }
+    if (set->capacity == 0)
+        set_grow(set, 1);
     for (size_t k = hash & (set->capacity - 1);; k = (k + 1) & (set->capacity - 1)) {
         if (set->slots[k] == hash)
             return false;
         if (set->slots[k] == 0) {
+            // Only now is the hash known to be new. Its place in a larger table is another one.
+            if (too_full(set->count + 1, set->capacity)) {
+                set_grow(set, 1);
+                return hash_set_add(set, hash);
+            }
             set->slots[k] = hash;
             ++set->count;
             return true;
@@ -68,6 +86,16 @@
 
 void hash_set_add_all(hash_set_t *set, const hash_set_t *from)
 {
+    // Grows SET at most once. Hashes that are there already need no room, so if all of FROM might
+    // not fit, those that SET lacks are counted first.
+    if (too_full(set->count + from->count, set->capacity)) {
+        size_t missing = 0;
+        for (size_t k = 0; k < from->capacity; ++k)
+            if (from->slots[k] != 0 && !hash_set_has(set, from->slots[k]))
+                ++missing;
+        if (too_full(set->count + missing, set->capacity))
+            set_grow(set, missing);
+    }
     for (size_t k = 0; k < from->capacity; ++k)
         if (from->slots[k] != 0)
             hash_set_add(set, from->slots[k]);
@@ -112,15 +140,16 @@
 
 void hash_counts_change(hash_counts_t *counts, uint64_t hash, bool up)
 {
-    // Comes before the search, since recount moves the slots.
-    if (up && 4 * (counts->used + 1) > 3 * counts->capacity)
-        recount(counts);
-    if (counts->capacity == 0)
-        return;  // counting down what was never counted
-    hash_count_t *slot = count_slot(counts, hash);
-    if (slot->hash == 0) {
+    hash_count_t *slot = counts->capacity != 0 ? count_slot(counts, hash) : nullptr;
+    if (slot == nullptr || slot->hash == 0) {
         if (!up)
-            return;
+            return;  // counting down what was never counted
+        // Only a hash without a slot needs room. The search is repeated, since recount moves the
+        // slots.
+        if (too_full(counts->used + 1, counts->capacity)) {
+            recount(counts);
+            slot = count_slot(counts, hash);
+        }
         slot->hash = hash;
         ++counts->used;
     }
